The fixture builder does not always store what a test gives it. Membership positions are rounded to six decimals, so two close positions become equal, and a position that is not finite loses the membership row. Album titles and identifiers, captions, keywords and people's names are cut at an embedded NUL, while an asset's own title is kept whole. Rows should hold these values as given, with NaN stored as NULL as album positions already are. The row-writing code should also keep each column beside its value, because the long positional lists make new columns easy to misplace.

PhotosFixture exists so that a test can state a library's contents and then check what a reader makes of them. That only works if the database holds the values the test passed. In the present code that depends on which method wrote the row, because the writing is done in four different ways, and they do not agree on how a value is stored.

The first way is in AddAlbum, which prepares an INSERT with seven question marks and binds them by number. The title and the identifier go in through sqlite3_bind_text with a length of -1, so SQLite reads up to the first NUL. The second is in AddAsset, whose text lambda passes the string's size, keeps every byte, and turns an unset optional into NULL. The third is the insert_text lambda for captions, keywords and names, which uses -1 again. The fourth is AddMember, which puts the position into the SQL text with std::to_string.

The std::to_string call is the one that changes ordinary numbers. Take two members of one album at positions 1.0000001 and 1.0000002. Both are written as 1.000000, so the table holds two equal positions, and the order that the test asked for is gone. The existing comment on AddMember admits this. If the position is bound as a double, the two rows keep different values, and a reader that sorts by position can be held to their order.

The same call has a worse case. For a NaN, std::to_string gives a word such as nan, which is not an SQL number. The INSERT then fails, Exec returns false, and AddMember ignores the result, so the membership does not exist at all. With sqlite3_bind_double, SQLite stores NaN as NULL and infinity as a real value, and the row is there in both cases. AddAlbum already binds its position this way, so members and albums come to behave alike.

For text, take a caption made of the five letters Beach, a NUL, and then Day. The insert_text lambda stores only Beach, because -1 stops at the NUL. The same nine bytes given as asset.title are stored whole, because the other lambda passes v->size(). A test of how a reader handles odd text would therefore check different things depending on the field. Passing the size everywhere removes that difference, and a string without a NUL is stored exactly as it is now.

I could fix the three spots separately: a size in AddAlbum, a size in insert_text, and a bound position in AddMember. That would leave several copies of the prepare, bind, step and finalize sequence, which is how they came to disagree. It would also leave the asset INSERT as it is, with seventeen columns in one string, seventeen question marks after them, and bind numbers spread over the lines that follow. Adding a column in the middle means renumbering the rest, and a wrong number still compiles.

So I want one function, InsertRow, that takes a table name and a list of columns, each with its value next to its name. It builds the names and the question marks from the same list, so their counts cannot differ, and the bind index is simply the position in that list. A column name that is chosen by the model, such as ZADJUSTMENTSSTATE or ZHASADJUSTMENTS, then stands beside the value that depends on the same flag.

The value type is a std::variant of std::monostate, int64_t, double and std::string. I do not want callers to rely on implicit conversion into it, because an int or a bool can convert to both int64_t and double, and the result may be ambiguous or depend on the library version. Three small functions, Int, Real and Text, say which type is meant. Int and Text take optionals, so an unset timezone offset or cloud GUID becomes NULL without a branch at the call, while an empty string remains empty text.

I considered making InsertRow throw when SQLite refuses a row. Today no insert in these methods checks the result of sqlite3_step, and one refusal is relied upon: adding the same album and asset pair twice leaves the first row in place. The photos reader fuzzer picks albums and assets for AddMember from lists, so repeated pairs are probably common there. Some tests may also damage a table before they add rows. I therefore keep the current behaviour, in which a refused row is skipped and the key returned is that of the last row added earlier, and I say so in the comment on InsertRow.

The order of the inserts has to stay as it is, because tests may depend on the row keys. The asset row comes first, then the attributes row, which needs the asset's key, and then the update that links back to it. Each key is taken straight after its own insert, so pk is still saved before any later row changes SQLite's last row id. In AddAlbum the identifier is still computed with value_or(AlbumUuid()), so a call that passes its own uuid continues to use up a number.

The statements that write keyword links and faces can stay with Exec. They are joined only from column names and integer keys, which N writes exactly, so nothing is lost in them. Only the ZKEYWORD and ZPERSON inserts that come before them carry a test's text, and those move to InsertRow. The comment saying that text goes through a bound parameter and that the Exec statements hold only names and numbers remains true.

Whole-number positions need a check, since they are what the library benchmark passes. Today 3 is written as 3.000000, and tomorrow it is bound as the double 3.0. The position column of the membership table is most likely declared INTEGER, and SQLite then converts either form to the integer 3, so those rows do not change. A fractional position such as 1.5 is stored as a real number in both cases.

None of the public signatures change, so callers compile as before. Two includes are needed, for initializer_list and variant; optional already comes with the fixture's own header, since FixtureAsset uses it. The comment on AddMember has to change, because its sentence about six decimals stops being true, while its statement about the repeated pair still holds.

A test should add two members at 1.0000001 and 1.0000002, inserted in reverse order, and check that the stored positions differ and sort as given. It should add a member at NaN and find the row with a NULL position. It should store a title, caption, keyword and name with an embedded NUL and compare the byte lengths. Finally, it should add one pair twice and find a single row with the first position, and check that an unset asset title is NULL while an empty one is empty text.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 namespace platform::testing {
 namespace {
@@ -17,6 +19,55 @@
 // parent first and before Close. File writing is separate: it shares only the location rule with
 // the asset rows, so rows and files can be made in either order, or one without the other.
 std::string N(int64_t n) { return std::to_string(n); }
+
+// What a row holds in one column; std::monostate is stored as NULL. Int, Real and Text name the
+// type, because a plain int or bool would convert to more than one of the alternatives.
+using Value = std::variant<std::monostate, int64_t, double, std::string>;
+
+Value Int(std::optional<int64_t> v) { return v ? Value(*v) : Value(); }
+Value Real(double v) { return v; }
+// Unset values become NULL and empty strings stay empty text, a difference a reader can see.
+Value Text(const std::optional<std::string>& v) {
+  return v ? Value(*v) : Value();
+}
+
+struct Column {
+  std::string name;
+  Value value;
+};
+
+// Inserts one row and returns its key. Every value is bound, text with its full length, so the
+// row holds what the test gave. A row that SQLite refuses is skipped silently; the key is then
+// that of the last row added before it.
+int64_t InsertRow(sqlite3* db, const std::string& table,
+                  std::initializer_list<Column> columns) {
+  std::string names, marks;
+  for (const Column& c : columns) {
+    names += (names.empty() ? "" : ", ") + c.name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  const std::string sql =
+      "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  int i = 0;
+  for (const Column& c : columns) {
+    ++i;
+    if (const auto* n = std::get_if<int64_t>(&c.value)) {
+      sqlite3_bind_int64(st, i, *n);
+    } else if (const auto* d = std::get_if<double>(&c.value)) {
+      sqlite3_bind_double(st, i, *d);
+    } else if (const auto* s = std::get_if<std::string>(&c.value)) {
+      sqlite3_bind_text(st, i, s->c_str(), static_cast<int>(s->size()),
+                        SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_null(st, i);
+    }
+  }
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+  return sqlite3_last_insert_rowid(db);
+}
 
 }  // namespace
 
@@ -206,29 +257,21 @@
 int64_t PhotosFixture::AddAlbum(const std::string& title, int64_t parent,
                                 double position, int64_t kind, bool trashed,
                                 std::optional<std::string> uuid) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO ZGENERICALBUM (Z_ENT, ZKIND, ZTRASHEDSTATE, "
-                     "ZPARENTFOLDER, Z_FOK_PARENTFOLDER, ZTITLE, ZUUID) VALUES "
-                     "(?, ?, ?, ?, ?, ?, ?)",
-                     -1, &st, nullptr);
   // Kinds 4000 and 3999 are stored as the folder entity and the rest as the album entity, so a
   // reader may tell them apart by Z_ENT or by ZKIND.
   const int64_t entity =
       kind == 4000 || kind == 3999 ? model_.folder_entity : model_.album_entity;
-  sqlite3_bind_int64(st, 1, entity);
-  sqlite3_bind_int64(st, 2, kind);
-  sqlite3_bind_int64(st, 3, trashed ? 1 : 0);
-  sqlite3_bind_int64(st, 4, parent);
-  sqlite3_bind_double(st, 5, position);
-  sqlite3_bind_text(st, 6, title.c_str(), -1, SQLITE_TRANSIENT);
   // The argument of value_or is evaluated even when a uuid is passed, so such a call also uses up
   // a number. ZUUID has no unique constraint: a test can give two albums the same one.
   const std::string id = uuid.value_or(AlbumUuid());
-  sqlite3_bind_text(st, 7, id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
-  return sqlite3_last_insert_rowid(db_);
+  return InsertRow(db_, "ZGENERICALBUM",
+                   {{"Z_ENT", Int(entity)},
+                    {"ZKIND", Int(kind)},
+                    {"ZTRASHEDSTATE", Int(trashed)},
+                    {"ZPARENTFOLDER", Int(parent)},
+                    {"Z_FOK_PARENTFOLDER", Real(position)},
+                    {"ZTITLE", Text(title)},
+                    {"ZUUID", Text(id)}});
 }
 
 // AddAsset and WriteOriginal both go through here, which keeps the stored directory and name in
@@ -253,68 +296,37 @@
 int64_t PhotosFixture::AddAsset(const FixtureAsset& asset) {
   const std::string table = model_.generic_asset ? "ZGENERICASSET" : "ZASSET";
   const PhotosAssetLocation l = LocationOf(asset);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      db_,
-      ("INSERT INTO " + table + " (Z_ENT, ZAVALANCHEPICKTYPE, ZFAVORITE, " +
-       (model_.adjustments_state ? "ZADJUSTMENTSSTATE" : "ZHASADJUSTMENTS") +
-       ", ZHIDDEN, ZKIND, ZSAVEDASSETTYPE, ZTRASHEDSTATE, ZDATECREATED, "
-       "ZLATITUDE, ZLONGITUDE, ZMODIFICATIONDATE, ZAVALANCHEUUID, "
-       "ZCLOUDASSETGUID, ZDIRECTORY, ZFILENAME, ZUUID) VALUES (?, ?, ?, ?, ?, "
-       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-          .c_str(),
-      -1, &st, nullptr);
-  // Unset values become NULL and empty strings stay empty text, a difference a reader can see. It
-  // captures `st` by reference, so it also serves the second statement below.
-  const auto text = [&](int i, const std::optional<std::string>& v) {
-    if (v) {
-      sqlite3_bind_text(st, i, v->c_str(), static_cast<int>(v->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(st, i);
-    }
-  };
-  sqlite3_bind_int64(
-      st, 1,
-      model_.generic_asset ? model_.asset_entity + 1 : model_.asset_entity);
-  sqlite3_bind_int64(st, 2, asset.avalanche_pick);
-  sqlite3_bind_int64(st, 3, asset.favorite ? 1 : 0);
   // The edited mark is 2 in ZADJUSTMENTSSTATE but 1 in ZHASADJUSTMENTS; unedited is 0 in both.
-  sqlite3_bind_int64(st, 4,
-                     asset.adjusted ? (model_.adjustments_state ? 2 : 1) : 0);
-  sqlite3_bind_int64(st, 5, asset.hidden ? 1 : 0);
-  sqlite3_bind_int64(st, 6, asset.kind);
-  sqlite3_bind_int64(st, 7, asset.saved_type);
-  sqlite3_bind_int64(st, 8, asset.trashed ? 1 : 0);
-  sqlite3_bind_double(st, 9, asset.date);
-  sqlite3_bind_double(st, 10, asset.latitude);
-  sqlite3_bind_double(st, 11, asset.longitude);
-  sqlite3_bind_double(st, 12, asset.modification_date);
-  text(13, asset.avalanche_uuid);
-  text(14, asset.cloud_guid);
-  text(15, l.directory);
-  text(16, l.filename);
-  text(17, asset.uuid);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
-  const int64_t pk = sqlite3_last_insert_rowid(db_);
-
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO ZADDITIONALASSETATTRIBUTES (ZASSET, "
-                     "ZORIGINALFILENAME, ZTITLE, ZTIMEZONEOFFSET) VALUES (?, "
-                     "?, ?, ?)",
-                     -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, pk);
-  text(2, asset.original_filename);
-  text(3, asset.title);
-  if (asset.timezone_offset) {
-    sqlite3_bind_int64(st, 4, *asset.timezone_offset);
-  } else {
-    sqlite3_bind_null(st, 4);
-  }
-  sqlite3_step(st);
-  sqlite3_finalize(st);
-  const int64_t attributes = sqlite3_last_insert_rowid(db_);
+  const int64_t edited =
+      asset.adjusted ? (model_.adjustments_state ? 2 : 1) : 0;
+  const int64_t pk = InsertRow(
+      db_, table,
+      {{"Z_ENT", Int(model_.generic_asset ? model_.asset_entity + 1
+                                          : model_.asset_entity)},
+       {"ZAVALANCHEPICKTYPE", Int(asset.avalanche_pick)},
+       {"ZFAVORITE", Int(asset.favorite)},
+       {model_.adjustments_state ? "ZADJUSTMENTSSTATE" : "ZHASADJUSTMENTS",
+        Int(edited)},
+       {"ZHIDDEN", Int(asset.hidden)},
+       {"ZKIND", Int(asset.kind)},
+       {"ZSAVEDASSETTYPE", Int(asset.saved_type)},
+       {"ZTRASHEDSTATE", Int(asset.trashed)},
+       {"ZDATECREATED", Real(asset.date)},
+       {"ZLATITUDE", Real(asset.latitude)},
+       {"ZLONGITUDE", Real(asset.longitude)},
+       {"ZMODIFICATIONDATE", Real(asset.modification_date)},
+       {"ZAVALANCHEUUID", Text(asset.avalanche_uuid)},
+       {"ZCLOUDASSETGUID", Text(asset.cloud_guid)},
+       {"ZDIRECTORY", Text(l.directory)},
+       {"ZFILENAME", Text(l.filename)},
+       {"ZUUID", Text(asset.uuid)}});
+
+  const int64_t attributes =
+      InsertRow(db_, "ZADDITIONALASSETATTRIBUTES",
+                {{"ZASSET", Int(pk)},
+                 {"ZORIGINALFILENAME", Text(asset.original_filename)},
+                 {"ZTITLE", Text(asset.title)},
+                 {"ZTIMEZONEOFFSET", Int(asset.timezone_offset)}});
   // The back link has to wait until now, since the attributes key exists only after its own
   // insert.
   Exec("UPDATE " + table + " SET ZADDITIONALATTRIBUTES = " + N(attributes) +
@@ -329,19 +341,10 @@
       ")");
   // Text goes through a bound parameter, so a caption such as "It's" needs no escaping. The
   // statements given to Exec around it are joined only from names and numbers.
-  const auto insert_text = [&](const std::string& sql, const std::string& v) {
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, v.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    return sqlite3_last_insert_rowid(db_);
-  };
   if (asset.caption) {
-    insert_text(
-        "INSERT INTO ZASSETDESCRIPTION (ZASSETATTRIBUTES, "
-        "ZLONGDESCRIPTION) VALUES (" +
-            N(attributes) + ", ?)",
-        *asset.caption);
+    InsertRow(db_, "ZASSETDESCRIPTION",
+              {{"ZASSETATTRIBUTES", Int(attributes)},
+               {"ZLONGDESCRIPTION", Text(asset.caption)}});
   }
   const std::string a = N(model_.attributes_entity);
   const std::string k = N(model_.keyword_entity);
@@ -349,7 +352,7 @@
   // rows of equal title.
   for (const std::string& keyword : asset.keywords) {
     const int64_t kw =
-        insert_text("INSERT INTO ZKEYWORD (ZTITLE) VALUES (?)", keyword);
+        InsertRow(db_, "ZKEYWORD", {{"ZTITLE", Text(keyword)}});
     Exec("INSERT INTO Z_" + a + "KEYWORDS (Z_" + a + "ASSETATTRIBUTES, Z_" + k +
          "KEYWORDS) VALUES (" + N(attributes) + ", " + N(kw) + ")");
   }
@@ -359,13 +362,13 @@
   // As with keywords, a name used on two assets makes two ZPERSON rows.
   for (const std::string& person : asset.people) {
     const int64_t p =
-        insert_text("INSERT INTO ZPERSON (ZFULLNAME) VALUES (?)", person);
+        InsertRow(db_, "ZPERSON", {{"ZFULLNAME", Text(person)}});
     Exec("INSERT INTO ZDETECTEDFACE (ZHIDDEN, ZASSETVISIBLE, " + face_asset +
          ", " + face_person + ") VALUES (0, 1, " + N(pk) + ", " + N(p) + ")");
   }
   // A face the user hid, and one of nobody named: neither is a person.
   const int64_t hidden =
-      insert_text("INSERT INTO ZPERSON (ZFULLNAME) VALUES (?)", "Hidden Face");
+      InsertRow(db_, "ZPERSON", {{"ZFULLNAME", Text("Hidden Face")}});
   // These two rows come with each asset, so one with two people has four faces, of which a reader
   // should report two.
   Exec("INSERT INTO ZDETECTEDFACE (ZHIDDEN, ZASSETVISIBLE, " + face_asset +
@@ -376,13 +379,14 @@
 }
 
 // The album and asset pair is the primary key, so adding the same pair again changes nothing and
-// the first position stays. to_string keeps six decimals: 1.5 is written as 1.500000, and
-// positions closer together than that become equal.
+// the first position stays. The position is bound as a double, so close positions stay apart and
+// a NaN is stored as NULL.
 void PhotosFixture::AddMember(int64_t album, int64_t asset, double position) {
   const std::string n = N(model_.album_entity), m = N(model_.asset_entity);
-  Exec("INSERT INTO Z_" + n + "ASSETS (Z_" + n + "ALBUMS, Z_" + m +
-       "ASSETS, Z_FOK_" + m + "ASSETS) VALUES (" + N(album) + ", " + N(asset) +
-       ", " + std::to_string(position) + ")");
+  InsertRow(db_, "Z_" + n + "ASSETS",
+            {{"Z_" + n + "ALBUMS", Int(album)},
+             {"Z_" + m + "ASSETS", Int(asset)},
+             {"Z_FOK_" + m + "ASSETS", Real(position)}});
 }
 
 // Replaces an existing file. The temporary stream closes at the end of its statement, so the bytes
